In a narrow chat column, parts of a message bubble do not stay inside it. A long sender name or thread summary line is laid out past the bubble's inner width. The failed-save text with its retry can run past the right edge, and cancel, retry and the refusal or note beside them can run past the left edge and over each other. These texts should stay readable and clickable inside the bubble at ordinary narrow widths, with the row growing taller where needed. Rows where everything already fits must look exactly as they do today.

The body, caption and reactions of a bubble wrap at its inner width, but several smaller parts are laid out as single unwrapped lines, and nothing handles the case where such a line is too long. These parts are the sender name, the thread summary line, the download status with its retry, and the delivery controls. They look right in a wide window and go wrong as soon as the column narrows.

The cause is partly hidden by how a block is measured. When `lay_out` finishes, it clamps the block's rect to the given width but returns the full natural width, and its own comment says that an unwrapped line can exceed the rect. So the rect looks correct while the line inside it is longer. `sender_name` even clamps the rect width a second time, which bounds the hit box but does nothing about the glyphs.

A name makes this concrete. Take an inner width of 140 and a name that needs 200. Today `paint_.name` gets a rect 140 wide, and its layout still holds a 200-wide line, so 60 pixels of text lie outside the box that claims to contain it. What I want is a layout whose line really fits into 140.

For the name and the thread summary, cutting with an ellipsis is the right answer, not wrapping. `sender_name` advances `y_` by exactly one line height plus `name_gap`, and the thread summary takes exactly the height of its disc. Wrapping would change both of those rules for text that is only a label. An ellipsis keeps the vertical layout as it is and shows the reader that something was cut.

I put this in a helper, `one_line`. It lays the text out first and compares the natural width that `lay_out` returns with the available width. If the text fits, that block is returned, so the common case stays as it is. Only a longer text goes through `QFontMetricsF::elidedText` and is laid out again. The header for that class is already included, and the cut string goes back through `to_utf8`, because blocks are built from UTF-8.

One consequence is that the `byte_at` table of a cut block describes the shown text, not the full name. That is acceptable for these two parts. The view's pointer lookups by byte offset work on the row's body, and the body never goes through `one_line`. I state this in the helper's comment so that nobody later uses it for selectable text.

The controls need a different treatment. Cutting "Riprova" or a refusal with an ellipsis would hide the very thing the user has to read or press. Today `delivery_controls` keeps a `right` edge, subtracts each control's width and the gap from it, and never compares it with `inner_x_`. After that it adds one `controls_height`, however many controls there are.

Here is an example with an inner span from 100 to 240, retry 46 wide and an unconfirmed note that needs 180, which means there is no cancel. Retry stands at 194 to 240, which leaves `right` at 182. The note's rect is clamped to 140 and therefore starts at 42, which is 58 pixels left of the inner edge. Its unwrapped text reaches to 222, so it also covers part of the retry.

With the new behaviour, the note wraps at 140 and is compared with the 82 pixels left on the strip. It does not fit, so it starts a second strip 24 lower. If it wraps to two lines, it is 32 high and its strip takes 24 + 32 - 16 = 40. The controls then take 64 in all instead of 24, and retry keeps the position it has now.

`download_status` has the same flaw in the other direction. With an inner width of 140 and a status text 120 wide, the retry begins 132 from the left edge and, at 46 wide, ends 38 past the right one. Since both functions need the same rule, I write one small class, `ControlStrips`, that fills a strip from either side. It tracks the free span of the current strip and begins a new one when the next label is wider than that span. Two separate copies of this arithmetic would probably drift apart.

There is one difference between the two users that has to survive. Delivery controls are centred in their 24-high strip, while the download status sits at the strip's top. I pass that as an inset: (24 - 16) / 2 = 4 for the delivery controls, which equals the present centre minus half a line height, and 0 for the download status. When everything fits on one strip, positions, the hit boxes' names and the height therefore come out as before.

The first label on a strip is always accepted, even if nothing narrower is possible. Otherwise a label as wide as the bubble would open empty strips. Such a label has already been wrapped at the full inner width, so it stays inside. In an extremely narrow bubble even a single word may break, and `one_line` may have room for little more than the ellipsis. Both seem better to me than text drawn outside the bubble.

Clickability needs a check too, because retry and cancel have hit boxes larger than their words by `control_hit_margin`. That margin is 4 and a control line is 16 high, so a one-line hit box is 24 high, the same as a strip. Boxes on neighbouring strips can touch but do not overlap. Three places repeat the same `adjusted` call, so I move it into a small `push_control` and leave the parts and ID prefixes alone. The bubble's height needs no special handling, because the footer reads it from where its steps leave `y_`, and both functions now set `y_` to the bottom of their last strip.

Tests should pin both sides of the behaviour. At a generous width, a failed signed-in row should keep cancel and retry on one strip, and its name should keep its full text. At a narrow width, the cancel, retry, refusal and save-retry rects should all lie between the bubble's inner edges without intersecting, and the row should be taller by the extra strips. A long name should end up with a layout of one line whose natural width does not exceed the inner width, give or take rounding in the font metrics.

@@ -25,6 +25,9 @@
 // ends in its footer. Text becomes a TextBlock in a fixed order: build, set options and formats,
 // then lay out. Body and meta texts go through a per-thread cache of finished layouts. The small
 // functions between them decide names, marks and meta text from the rows alone.
+// Nothing in a bubble may leave it, however narrow the column: running text wraps, the one-line
+// labels (one_line) are cut with an ellipsis, and the small controls at the foot (ControlStrips)
+// go on to further strips below.
 constexpr std::string_view text_read_mark = " \u2713\u2713";
 // The marks and the demo suffix begin with their own space because they are appended straight to
 // the meta line.
@@ -93,8 +96,8 @@
     }
     layout.endLayout();
     // The rect is held to the given width, while the returned value is the full natural width,
-    // which an unwrapped line can exceed. The rect starts at the origin, and callers move it into
-    // place.
+    // which an unwrapped line can exceed; one_line tells by it that a text must be cut. The rect
+    // starts at the origin, and callers move it into place.
     block.rect = QRectF(0, 0, std::min(used, std::max(width, 0.0f)), y);
     return used;
 }
@@ -422,6 +425,20 @@
     return ui_font(text.px, text.weight);
 }
 
+// A label that keeps to one line and to the width: a longer text is cut and ends in an ellipsis.
+// The byte offsets of a cut block count in the text shown, not in the one given, so this is not
+// for text that can be selected or holds links.
+TextBlock one_line(std::string_view text, const TextMetrics& metrics, float width, Rgb colour) {
+    const QFont font = font_of(metrics);
+    TextBlock block = make_block(text, font, metrics.line_height, false);
+    set_colour(block, colour);
+    // Most labels fit, and then the first layout is the one used.
+    if (lay_out(block, width) <= width)
+        return block;
+    const QString cut = QFontMetricsF(font).elidedText(to_qstring(text), Qt::ElideRight, width);
+    return text_block(to_utf8(cut), font, metrics.line_height, width, false, colour);
+}
+
 // A one-line block placed with its right edge at `right`.
 TextBlock right_aligned(std::string_view text, const TextMetrics& metrics, float right, float top,
                         float max_width, Rgb colour) {
@@ -457,6 +474,67 @@
     disc.avatar_uri = std::move(avatar_uri);
     return disc;
 }
+
+// The strips of small controls at a bubble's foot. A control stands beside the one before it
+// while their strip has room for it, and otherwise begins a new strip below, so that none leaves
+// the span between the two edges or covers another.
+class ControlStrips {
+  public:
+    // The edge at which a strip begins; later controls follow towards the other edge.
+    enum class Side : std::uint8_t { left, right };
+
+    // The inset is the distance from a strip's top to the words standing in it.
+    ControlStrips(Side side, float left, float right, float top, float inset)
+        : side_(side), left_(left), right_(right), inset_(inset), top_(top), free_left_(left),
+          free_right_(right) {}
+
+    // The label laid out and in its place. One longer than a whole strip wraps inside it.
+    TextBlock place(std::string_view label, Rgb colour) {
+        const TextMetrics& metrics = bubble_metrics.control;
+        TextBlock block = text_block(label, font_of(metrics), metrics.line_height, right_ - left_,
+                                     true, colour);
+        const float w = static_cast<float>(block.rect.width());
+        const float h = std::max(static_cast<float>(block.rect.height()), metrics.line_height);
+        // The first control of a strip always stays on it: a new strip would offer no more room.
+        if (occupied_ && w > free_right_ - free_left_)
+            begin_strip();
+        const float x = side_ == Side::left ? free_left_ : free_right_ - w;
+        block.rect = QRectF(x, top_ + inset_, w, h);
+        // The next control keeps a gap to this one. From the right, with the edge at 300, a label
+        // 50 wide and a gap of 12, this one runs from 250 to 300 and the next ends at 238.
+        if (side_ == Side::left)
+            free_left_ = x + w + bubble_metrics.control_gap;
+        else
+            free_right_ = x - bubble_metrics.control_gap;
+        occupied_ = true;
+        // Each line after the first makes the strip higher by itself.
+        strip_height_ =
+            std::max(strip_height_, bubble_metrics.controls_height + h - metrics.line_height);
+        return block;
+    }
+
+    // Where the last strip ends, and whatever comes under the controls begins.
+    float bottom() const { return top_ + strip_height_; }
+
+  private:
+    void begin_strip() {
+        top_ += strip_height_;
+        strip_height_ = bubble_metrics.controls_height;
+        free_left_ = left_;
+        free_right_ = right_;
+    }
+
+    Side side_;
+    float left_;
+    float right_;
+    float inset_;
+    // The current strip: its top, and the span no control has taken yet.
+    float top_;
+    float free_left_;
+    float free_right_;
+    float strip_height_ = bubble_metrics.controls_height;
+    bool occupied_ = false;
+};
 
 // A status event: one centred line, its sender's small badge before it. A line longer than the
 // row has room for (a narrow chat, or one beside the details panel) wraps inside it, its badge
@@ -554,10 +632,9 @@
         const auto name = sender_header_name(rows_, index_, inputs_.member_count);
         if (!name)
             return;
-        TextBlock block = text_block(*name, font_of(b.name), b.name.line_height, inner_width_,
-                                     false, colours_.primary_text);
+        // A name too long for the bubble is cut, so it always takes the height of one line.
+        TextBlock block = one_line(*name, b.name, inner_width_, colours_.primary_text);
         block.rect.moveTo(inner_x_, y_);
-        block.rect.setWidth(std::min(static_cast<float>(block.rect.width()), inner_width_));
         paint_.boxes.push_back({RowPart::sender_name, "sender-name:" + number_, block.rect});
         paint_.name = std::move(block);
         y_ += b.name.line_height + b.name_gap;
@@ -612,7 +689,8 @@
     // bubble closes and the row takes its height.
     void footer() {
         // These steps set the vertical order and must come last: the bubble's height below is read
-        // from where they leave y_.
+        // from where they leave y_. In a narrow bubble the download status and the delivery
+        // controls may take several strips, and the bubble grows by them.
         thread_summary();
         meta();
         download_status();
@@ -657,10 +735,11 @@
         y_ += b.thread_gap;
         Disc disc = initials_disc(to_qstring(summary->initials), b.thread_disc, summary->avatar);
         disc.rect.moveTo(inner_x_, y_);
-        // The line does not wrap, so the summary takes exactly the height of its disc.
-        TextBlock line = text_block(
-            summary->line, font_of(b.thread_line), b.thread_line.line_height,
-            std::max(inner_width_ - b.thread_line_x, 1.0f), false, colours_.primary_text);
+        // The line does not wrap, so the summary takes exactly the height of its disc; one too
+        // long for the space beside the disc is cut there.
+        TextBlock line = one_line(summary->line, b.thread_line,
+                                  std::max(inner_width_ - b.thread_line_x, 1.0f),
+                                  colours_.primary_text);
         line.rect.moveTo(inner_x_ + b.thread_line_x, y_ + b.thread_line_y);
         paint_.boxes.push_back({RowPart::thread_summary, "thread-summary:" + number_,
                                 QRectF(inner_x_, y_, inner_width_, b.thread_disc.side)});
@@ -720,25 +799,16 @@
             !row_.attachment_file_name)
             return;
         const bool too_large = *inputs_.save_state == 2;
-        TextBlock status =
-            text_block(too_large ? text_file_too_large : text_download_failed, font_of(b.control),
-                       b.control.line_height, inner_width_, false, colours_.error);
-        const float w = static_cast<float>(status.rect.width());
-        status.rect = QRectF(inner_x_, y_, w, b.control.line_height);
+        // Left to right, the words at the very top of their strip, close under the time. The
+        // retry goes below the failure when the two do not fit side by side.
+        ControlStrips strips(ControlStrips::Side::left, inner_x_, inner_right_, y_, 0.0f);
+        paint_.download_status = strips.place(
+            too_large ? text_file_too_large : text_download_failed, colours_.error);
         if (!too_large) {
-            TextBlock retry = text_block(text_retry, font_of(b.control), b.control.line_height,
-                                         inner_width_, false, colours_.link);
-            retry.rect = QRectF(inner_x_ + w + b.control_gap, y_,
-                                static_cast<float>(retry.rect.width()), b.control.line_height);
-            const float margin = b.control_hit_margin;
-            // The hit box is larger than the word by the margin on every side: 40 by 16 with a
-            // margin of 4 becomes 48 by 24.
-            paint_.boxes.push_back({RowPart::save_retry, "save-retry:" + number_,
-                                    retry.rect.adjusted(-margin, -margin, margin, margin)});
-            paint_.save_retry = std::move(retry);
+            paint_.save_retry = strips.place(text_retry, colours_.link);
+            push_control(RowPart::save_retry, "save-retry:", paint_.save_retry->rect);
         }
-        paint_.download_status = std::move(status);
-        y_ += b.controls_height;
+        y_ = strips.bottom();
     }
 
     void debug_line() {
@@ -766,6 +836,15 @@
         paint_.reactions = std::move(block);
     }
 
+    // The hit box of a control is larger than its words by the margin on every side: 40 by 16
+    // with a margin of 4 becomes 48 by 24, as high as a strip, so the boxes of controls on
+    // neighbouring strips meet but do not overlap.
+    void push_control(RowPart part, const QString& id_prefix, const QRectF& words) {
+        const float margin = b.control_hit_margin;
+        paint_.boxes.push_back(
+            {part, id_prefix + number_, words.adjusted(-margin, -margin, margin, margin)});
+    }
+
     void delivery_controls() {
         const bool failed = row_.delivery_state == DeliveryState::failed;
         const bool demo_pending =
@@ -775,32 +854,19 @@
         if (!failed && !demo_pending)
             return;
         // Right to left: cancel (none once the server may hold it), retry (hidden behind a
-        // refusal), refusal text or the note on why there is no cancel.
-        float right = inner_right_;
-        const float centre = y_ + b.controls_height / 2.0f;
-        const auto control = [&](std::string_view label) {
-            TextBlock block = text_block(label, font_of(b.control), b.control.line_height,
-                                         inner_width_, false, colours_.primary_text);
-            const float w = static_cast<float>(block.rect.width());
-            block.rect =
-                QRectF(right - w, centre - b.control.line_height / 2.0f, w, b.control.line_height);
-            // The next control ends a gap to the left of this one. With right at 300, a label 50
-            // wide and a gap of 12, this one runs from 250 to 300 and the next ends at 238. The
-            // calls below therefore run from right to left.
-            right -= w + b.control_gap;
-            return block;
-        };
-        const float margin = b.control_hit_margin;
+        // refusal), refusal text or the note on why there is no cancel. What has no room beside
+        // the others goes on a strip below them, and a long refusal or note wraps there.
+        // One line of words is centred in its strip.
+        ControlStrips strips(ControlStrips::Side::right, inner_x_, inner_right_, y_,
+                             (b.controls_height - b.control.line_height) / 2.0f);
         // Cancel must be placed first to stand at the right edge; without it, the next control
         // takes that place.
         if (inputs_.signed_in && !inputs_.unconfirmed_note) {
-            paint_.cancel = control(text_cancel);
-            paint_.boxes.push_back(
-                {RowPart::demo_cancel, "demo-cancel:" + number_,
-                 paint_.cancel->rect.adjusted(-margin, -margin, margin, margin)});
+            paint_.cancel = strips.place(text_cancel, colours_.primary_text);
+            push_control(RowPart::demo_cancel, "demo-cancel:", paint_.cancel->rect);
         }
         if (inputs_.refusal_text) {
-            paint_.refusal = control(*inputs_.refusal_text);
+            paint_.refusal = strips.place(*inputs_.refusal_text, colours_.primary_text);
             paint_.boxes.push_back(
                 {RowPart::delivery_refused, "delivery-refused:" + number_, paint_.refusal->rect});
         } else {
@@ -809,19 +875,18 @@
             const std::string_view label = inputs_.signed_in ? text_retry
                                            : failed          ? text_retry_demo
                                                              : text_fail_demo;
-            paint_.retry = control(label);
-            paint_.boxes.push_back({RowPart::demo_delivery, "demo-delivery:" + number_,
-                                    paint_.retry->rect.adjusted(-margin, -margin, margin, margin)});
+            paint_.retry = strips.place(label, colours_.primary_text);
+            push_control(RowPart::demo_delivery, "demo-delivery:", paint_.retry->rect);
             if (inputs_.signed_in && inputs_.unconfirmed_note) {
                 // The note uses the same paint slot as a refusal. The two cannot meet, since this
                 // branch runs only without a refusal text; the box's part tells them apart.
-                paint_.refusal = control(*inputs_.unconfirmed_note);
+                paint_.refusal = strips.place(*inputs_.unconfirmed_note, colours_.primary_text);
                 paint_.boxes.push_back(
                     {RowPart::delivery_note, "delivery-note:" + number_, paint_.refusal->rect});
             }
         }
-        // One strip of fixed height, however many controls stand in it.
-        y_ += b.controls_height;
+        // One strip of fixed height while the controls fit side by side, more when they do not.
+        y_ = strips.bottom();
     }
 
     // The layout holds references, not copies, to the paint record, rows, inputs and colours, so
